Jumping to typed text in the keyword index can miss a name that begins with it. "Act of God=" is listed before "Act=", so typing "act of" can land past both. The jump should follow the list's real order, also when no name matches, so readers reach the entry they are typing.

Jump runs std::partition_point over first_ and compares NameOf(index_[line]) with the prefix. That is only valid if the names ascend from row to row. The list, however, is sorted by whole lines through its collator, and the "=" takes part in that order. A space or a comma sorts before "=" in ICU's root order, so "Act of God=1" stands before "Act=2", although the name "Act" alone sorts before "Act of God". The predicate can therefore be false for one row and true for the next, and the binary search may discard the half that holds the answer.

Take the lines "Act of God=1", "Act=2" and "Zoo=3" with the prefix "act of". A search that tests the middle row 1 first finds "Act" less than "act of", moves right and ends at row 2. The lookahead only goes forward, so Jump returns 2, which is "Zoo". If the whole line is compared, "Act=2" sorts after "act of", the search moves left, and Jump returns row 0.

Comparing index_[line] uses the same key that ordered the list, so the predicate changes only once. Sorting the rows by name instead would change the order the viewer shows, and a longer or backward scan would only hide a search that rests on a wrong assumption. The position returned when nothing matches follows the same order: with only "Act=2" and "Zoo=3", the prefix "act z" gives 1 today and will give 0, because a line starting with "act z" belongs before "Act=2".

One consequence needs care. A shorter name such as "co" can now stand at or after the sorted position for "co-", where it would take up one of the 64 rows of kJumpLookahead. I count only names that do not themselves sort before the prefix, so such a row costs nothing. A test should pin down both examples, a prefix equal to a full name, and a prefix past the last line, which still gives Size().

@@ -16,9 +16,10 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
-// How far past the sorted position a text that begins with the prefix is
-// still looked for: ignored marks (hyphens, apostrophes) can put a few such
-// texts after others that do not begin so.
+// How many texts from the sorted position on are tried for one that begins
+// with the prefix: ignored marks (hyphens, apostrophes) can put a few such
+// texts after others that do not begin so. Texts that by themselves sort
+// before the prefix are not counted.
 constexpr std::size_t kJumpLookahead = 64;
 
 }  // namespace
@@ -59,13 +60,18 @@
 std::size_t KeywordIndex::Jump(std::string_view prefix) const {
   if (prefix.empty() || first_.empty()) return 0;
   const Collator& collator = index_.collator();
+  // The list is in the order of whole lines, "=" included, and its names
+  // alone need not be: "Act of God=" stands before "Act=". Only the lines
+  // can be searched by halves.
   const auto at = std::partition_point(first_.begin(), first_.end(), [&](std::uint32_t line) {
-    return collator.Compare(NameOf(index_[line]), prefix) < 0;
+    return collator.Compare(index_[line], prefix) < 0;
   });
   const std::size_t sorted = static_cast<std::size_t>(at - first_.begin());
-  const std::size_t last = std::min(first_.size(), sorted + kJumpLookahead);
-  for (std::size_t row = sorted; row < last; ++row)
+  std::size_t tried = 0;
+  for (std::size_t row = sorted; row < first_.size() && tried < kJumpLookahead; ++row) {
     if (BeginsWith(row, prefix)) return row;
+    if (collator.Compare(Text(row), prefix) >= 0) ++tried;
+  }
   return sorted;
 }
 
